The line-driven sound-CPU benchmarks only time catch-ups that cover a whole scanline. In the running machine, port accesses cut a line into much shorter runs, and no benchmark shows what that costs. We want these benchmarks to report throughput for several catch-up lengths, with plain single-stepping as a baseline, and to show how many instructions a run holds on average. The driver mix should be measured by lines too, as should a driver waiting for a command on a port. It is fine if the timer-poll and counter-read benchmarks get a setting appended to their names.

The line-driven benchmarks pass 2000 lines per iteration, and the timed loop calls `RunLines(false)`. With that argument each line is one `KvrAPURunTo(line)` up to `Settings.H_Max`, followed by the subtraction and `KvrAPULineEndTimers()`. The two line benchmarks, the timer poll and the counter reads, therefore both measure exactly one shape of catch-up: the longest one a line allows.

That is not how the sound CPU is always driven. It is caught up wherever the two CPUs can see each other, and the ports are one of those places, so a game that talks to its driver produces several short runs within a line. Each run has a fixed cost for entry and exit, and a short run spreads that cost over few instructions. A change that makes long runs faster but entry slower would look like a pure gain in today's figures.

The present code is already halfway to a baseline. `RunLines` has a `stepwise` branch that calls `KvrAPUStep()` until the line is used up, but the timed loop passes `false`. Meanwhile `RunProgramByLines` contains its own copy of that stepping loop in order to count instructions. So the stepping code exists twice, and the time it takes is not reported.

I let each line benchmark take one argument: the number of equal catch-ups per line, with `kStepByStep`, which is 0, meaning no catch-up at all. The registered values are 0, 1, 4 and 16. The value 1 is today's measurement, so the old figures have a direct successor, and 0 shows what the catch-up loop gains over single steps. A separate function per length would repeat every program, and another bool would not express a length.

The two loops become two functions. `StepLines` is the counting loop, returning the number of instructions, and it serves both the untimed count and the timed baseline. `CatchUpLines` is the old `RunLines` without its stepwise branch, with an inner loop over the runs. Keeping them apart means the catch-up path does not carry the counter, and there is only one stepping loop to keep right.

The limits come from `line * run / runs` for `run` from 1 to `runs`. Multiplying before dividing makes the last limit exactly `line`, whatever the remainder. If `H_Max` is 1364, for example, the present code makes a single call with 1364. With 4 runs the new code calls with 341, 682, 1023 and 1364, and with 16 runs it starts at 85 and 170 and still ends at 1364.

Cutting the line must not change the emulated work, otherwise one instruction count could not serve every argument. `KvrAPURunTo` steps while `APU.APUCycles <= limit`, so running to 341 and then to 682 executes the same instructions as running to 682 directly. An instruction that overshoots simply carries into the next run. If a line ends at 1400, the next one starts at 36, and if it starts at 100 instead, the first of 16 runs, with limit 85, does nothing. That empty call is a real cost of fine cutting and belongs in the measurement.

The count itself still comes from the first pass over the lines and is applied to every iteration, as it is now. That pass includes a program's few set-up instructions, which is a negligible share over 2000 lines. I keep this rather than count inside the timed catch-ups, because catch-ups can skip the passes of an exactly repeating poll, and then nobody executes those instructions one by one.

Throughput alone does not say how short a run is, so I add an `instructions/run` counter: the counted steps divided by the lines and by the runs. If a program executed 60000 instructions over the 2000 lines, that would be 30 per line, hence 30 for argument 1 and 7.5 for argument 4. For the stepping baseline there is no run to average over, and dividing by 0 would be meaningless, so the counter is left out there. `skipped/iteration` stays and becomes more telling, because it shows whether short runs still profit from skipping.

The driver mix currently runs only in the burst benchmark. It has no wait that dominates it, so it is the best program for isolating the entry cost. I add a by-lines version that uses the same bytes from `DriverMixWithSubroutine()` and leave the burst benchmark as it is.

The second new program is a command wait on port 0. It reads `$f4`, compares with the last command in `$10`, branches back while they are equal, then stores and echoes the value and does a short `dbnz` loop. The branch displacements are easy to check: `beq` ends at offset 6, so `0xFA` leads back to 0, and the final `bra` ends at offset 16, so `0xF0` does the same. I use 4 passes in the work loop so that a line probably has room for both work and waiting.

That program needs the main CPU's side, so both line functions accept an optional hook that runs as a line begins. `SendCommand` writes the low byte of the line number with `KvrWriteSoundPort` at `$2140`. Consecutive values always differ, including across iterations: line 1999 sends 207 and the next iteration starts with 0. The write is inside the timed region, and it is the same single call per line for every argument, so the comparison stays fair.

A port write probably catches the sound CPU up to `CPU.InstructionStart` first. I set that to 0 before the write, since the write happens at the line's start. Otherwise a value left over from elsewhere could run instructions that the counting loop does not see. After the first line `APU.APUCycles` is above 0 at this point, so such a catch-up has nothing to do. At worst one instruction goes uncounted in the very first line.

The timer poll and counter reads now appear with `/0`, `/1`, `/4` and `/16` appended, so a saved comparison should match the old names to `/1`. The timer-poll comment also has to change, since a skip can reach no further than the current catch-up and stepping runs every pass. There is no assertion to write in a benchmark, but a useful check is that argument 0 reports no skipped passes and that `instructions/run` falls by a factor of 4 from one cut to the next.

@@ -1,4 +1,5 @@
-// Sound-CPU throughput: instructions per second through the catch-up loop.
+// Sound-CPU throughput: instructions per second through the catch-up loop,
+// in one long burst and in the short runs a scanline is cut into.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -80,28 +81,24 @@
 void BM_SoundCpuDriverMix(benchmark::State& state) { RunProgram(state, DriverMixWithSubroutine()); }
 BENCHMARK(BM_SoundCpuDriverMix)->Unit(benchmark::kMillisecond);
 
-// Line-sized catch-ups, each followed by the line end's timer step, as the
-// main CPU's loop drives them. The instructions per line are counted once
-// by running the same lines one instruction at a time (not timed).
+// Catch-ups of a line or a part of it, each line followed by its end's timer
+// step, as the main CPU's loop drives them. The instructions of an iteration
+// are counted once by running the same lines one instruction at a time (not
+// timed).
 constexpr int kLinesPerIteration = 2000;
 
-void RunLines(bool stepwise) {
-    const int32_t line = Settings.H_Max;
-    for (int i = 0; i < kLinesPerIteration; i++) {
-        if (stepwise)
-            while (APU.APUCycles <= line) KvrAPUStep();
-        else
-            KvrAPURunTo(line);
-        APU.APUCycles -= line;
-        KvrAPULineEndTimers();
-    }
-}
-
-void RunProgramByLines(benchmark::State& state, const std::vector<uint8_t>& program) {
-    StartSoundUnit(program);
-    APU.APUCycles = 0;
+// The argument of the benchmarks below: the equal catch-ups each line is cut
+// into, or kStepByStep for single instructions without the catch-up loop.
+constexpr int kStepByStep = 0;
+
+// What the main CPU does as a line begins (null: nothing).
+using LineStart = void (*)(int line);
+
+// One iteration's lines, an instruction at a time; returns how many ran.
+int64_t StepLines(LineStart lineStart) {
     int64_t steps = 0;
     for (int i = 0; i < kLinesPerIteration; i++) {
+        if (lineStart) lineStart(i);
         while (APU.APUCycles <= Settings.H_Max) {
             KvrAPUStep();
             steps++;
@@ -109,20 +106,49 @@
         APU.APUCycles -= Settings.H_Max;
         KvrAPULineEndTimers();
     }
+    return steps;
+}
+
+// The same lines in `runs` catch-ups each, the last one to the line's end.
+void CatchUpLines(int runs, LineStart lineStart) {
+    const int32_t line = Settings.H_Max;
+    for (int i = 0; i < kLinesPerIteration; i++) {
+        if (lineStart) lineStart(i);
+        for (int run = 1; run <= runs; run++) KvrAPURunTo(line * run / runs);
+        APU.APUCycles -= line;
+        KvrAPULineEndTimers();
+    }
+}
+
+void RunProgramByLines(benchmark::State& state, const std::vector<uint8_t>& program, LineStart lineStart = nullptr) {
+    const int runs = static_cast<int>(state.range(0));
+    StartSoundUnit(program);
+    APU.APUCycles = 0;
+    const int64_t steps = StepLines(lineStart);
     double instructions = 0;
     const uint64_t skippedBefore = KvrAPUSkippedPasses();
     for (auto _ : state) {
-        RunLines(false);
+        if (runs == kStepByStep)
+            StepLines(lineStart);
+        else
+            CatchUpLines(runs, lineStart);
         instructions += static_cast<double>(steps);
     }
     state.counters["instructions/s"] = benchmark::Counter(instructions, benchmark::Counter::kIsRate);
     state.counters["skipped/iteration"] =
         static_cast<double>(KvrAPUSkippedPasses() - skippedBefore) / static_cast<double>(state.iterations());
-}
+    if (runs != kStepByStep)
+        state.counters["instructions/run"] = static_cast<double>(steps) / kLinesPerIteration / runs;
+}
+
+// The driver mix by lines: no wait to skip, so short runs show what entering
+// and leaving the catch-up loop costs.
+void BM_SoundCpuDriverMixByLines(benchmark::State& state) { RunProgramByLines(state, DriverMixWithSubroutine()); }
+BENCHMARK(BM_SoundCpuDriverMixByLines)->Arg(kStepByStep)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // The music drivers' wait for the next tempo tick: timer 0 at 8 kHz / 32,
-// BBC $FD.0,$ until it ticks, a little work, and back. The poll is skipped
-// to the tick.
+// BBC $FD.0,$ until it ticks, a little work, and back. A catch-up skips the
+// poll to the tick or to its own end; single steps run every pass.
 void BM_SoundCpuTimerPoll(benchmark::State& state) {
     RunProgramByLines(state, {
                                  0x8F, 0x20, 0xFA,  // mov $fa,#$20
@@ -136,7 +162,7 @@
                                  0x2F, 0xF1,        // bra to the poll
                              });
 }
-BENCHMARK(BM_SoundCpuTimerPoll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoundCpuTimerPoll)->Arg(kStepByStep)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // Through the I/O page without a skip: the loop also writes, so every pass
 // runs.
@@ -149,6 +175,31 @@
                                  0x2F, 0xFA,        // bra back to the read
                              });
 }
-BENCHMARK(BM_SoundCpuCounterReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoundCpuCounterReads)->Arg(kStepByStep)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// A new command on port 0, written at the line's first cycle (a port access
+// catches the sound CPU up to CPU.InstructionStart).
+void SendCommand(int line) {
+    CPU.InstructionStart = 0;
+    KvrWriteSoundPort(static_cast<uint8_t>(line), 0x2140);
+}
+
+// A driver's wait for the main CPU: poll port 0 until the command changes,
+// echo it, a little work, and back. One command comes in every line.
+void BM_SoundCpuPortWait(benchmark::State& state) {
+    RunProgramByLines(state,
+                      {
+                          0xE4, 0xF4,  // mov a,$f4
+                          0x64, 0x10,  // cmp a,$10
+                          0xF0, 0xFA,  // beq back to the read
+                          0xC4, 0x10,  // mov $10,a
+                          0xC4, 0xF4,  // mov $f4,a
+                          0x8D, 0x04,  // mov y,#$04
+                          0xFE, 0xFE,  // dbnz y,$
+                          0x2F, 0xF0,  // bra to the poll
+                      },
+                      SendCommand);
+}
+BENCHMARK(BM_SoundCpuPortWait)->Arg(kStepByStep)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
